The libxml2 tests ask our XML class for attributes one name at a time, and only for the names libxml2 files as attributes. A start tag read in one pass with GetElementAttribs is not checked here: a listing with a missing entry, an extra entry or the wrong order would go unnoticed. Namespace declarations are not compared either. The tests should judge the listed attributes and the declarations against libxml2, pin down the order where libxml2 cannot tell it, and check the listing while a large document is being edited, because code that relies on the listing relies on its completeness and order.

CompareTrees takes each attribute in libxml2's e->properties, builds its qualified name, and asks our class for that name through GetAttrib. That proves our class can answer a question whose name is already known. It does not prove that our class, asked for everything in the tag, gives the same set of attributes.

The class offers exactly that second question. GetElementAttribs returns every attribute of a start tag in tag order, with unescaped values, and it reads the tag in one pass instead of searching by name. It is probably a separate loop over the tag, so agreement between GetAttrib and libxml2 says little about it.

Take the tag `<r b="1" a="2"/>`. The present loop asks for b and gets 1, then asks for a and gets 2, and it is satisfied. If the listing returned a before b, or dropped a altogether, nothing in the loop would see it. Comparing complete lists makes both faults fail, since the expected list is b with 1 followed by a with 2, and equality covers length, names, values and order together.

Namespace declarations need separate care. libxml2 does not put them in properties; it keeps them in nsDef, so the present loop never asks about them. Our class does no namespace handling, and to it `xmlns:p="urn:p"` is an attribute like any other. A naive comparison of our list with properties would therefore fail on a correct result as soon as a tag declares a prefix.

I could simply drop the xmlns names from our side, but that would throw away a check libxml2 can make. Instead I split both sides in two: declarations and ordinary attributes. For libxml2 the declarations come from nsDef, with the name rebuilt as xmlns or xmlns:prefix. For our class the split goes by name. Each pair of lists is then compared in order.

The test on the name has to be exact. Only the plain name xmlns and names that begin with `xmlns:` count as declarations, so an attribute such as xmlnsfoo stays with the ordinary ones. A default declaration has a null prefix in libxml2, and that gives the bare name xmlns.

The lookup by name stays and covers a little more: it now runs over both libxml2 lists, so a declaration is also asked for through GetAttrib. In GBK mode the direction of conversion stays as it is. The name from libxml2 is turned into GBK for the question, and whatever our class hands out is turned into UTF-8 for the comparison. The listed names and values go through the same text lambda, so both ways of reading are compared in one encoding.

Two more documents give the comparison something to work on. The first mixes a default declaration, a prefixed declaration, an xml:lang attribute and attributes that share the local name z with and without a prefix. Its root tag gives two declarations, xmlns and xmlns:p, and four attributes: z, p:z, a and xml:lang. The second has the names ab, a, abc and b, where some are prefixes of others, and its values contain text that looks like attributes. For a, the value must come back as `a='2' abc='3'`, while the real abc is empty.

Splitting the lists leaves one question open: where a declaration stands among the attributes. libxml2 cannot answer it, because the two chains carry no common order. For this I write out the expected list by hand in a small test. The tag `<r b="1" xmlns="urn:d" a="&lt;2&gt;" xmlns:p="urn:p" p:b=''>` must list b, xmlns, a, xmlns:p and p:b in that order, with a reading as `<2>` and p:b as an empty string. The child element without attributes must list none.

The same test then writes to the tag. Setting a to 3 must leave it third, and setting c, which is new, must put it last, so the list grows from five entries to six. The edited text goes to libxml2 and through CompareTrees as well, so the handwritten expectation does not stand alone.

In the test of documents we write, the root attributes already have their names checked in order, but on libxml2's side. I add the same check for our listing, with values, on the document in memory and on the one loaded from disk. The expected values follow rootAttrs except for the two that the test rewrites: m_ui_scale_type becomes 12345 and m_init_str becomes empty. These are compared as GBK bytes, without passing through UTF-8, so a conversion cannot hide a difference.

The large-document test is where the listing is most exposed, because writes cut the stored text into pieces and long values make a start tag span several of them. The model already keeps the attributes of each element as a vector of name and value pairs in order, which is the same type as the listing, so the two can be compared directly. I do this at the end of each step for the element the step picked. After an attribute write, that is the element written to; after an insertion, it is the parent or the sibling next to which the new element went.

Checking at each step costs one read of one tag, and it gives the step number at which things go wrong. I use ASSERT_EQ there, because one bad step would otherwise produce a long run of follow-up failures. The record number n taken at the start of the step should still be right at its end, since the test remaps numbers only after a reparse, and the reparse happens before n is read. The final loop over all elements also compares the full listing, which covers elements that no later step happened to pick again.

I leave repeated attribute names out. The class defines what it does with them, but a document with a name twice in one tag is not well formed, so libxml2 cannot be the judge. No check that exists today becomes weaker: the value comparisons by name stay, and the list comparisons come on top of them. The new expectations rest on the documented behaviour of GetElementAttribs, namely all attributes, in tag order and unescaped.

@@ -23,6 +23,43 @@
   std::string local = reinterpret_cast<const char*>(name);
   if (ns && ns->prefix) return reinterpret_cast<const char*>(ns->prefix) + (":" + local);
   return local;
+}
+
+// Attribute names and values in the order they stand in a start tag.
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a start tag with the namespace declarations apart, as libxml2 keeps them: the
+// order is known within each list, not between the two.
+struct TagLists {
+  AttrList declarations;  // named as written, "xmlns" or "xmlns:prefix"
+  AttrList attributes;
+};
+
+bool IsDeclaration(const std::string& name) { return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0; }
+
+TagLists TheirTagLists(xmlNode* e) {
+  TagLists lists;
+  for (xmlNs* ns = e->nsDef; ns; ns = ns->next) {
+    std::string name = "xmlns";
+    // The default namespace has no prefix.
+    if (ns->prefix) name += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+    lists.declarations.emplace_back(name, ns->href ? reinterpret_cast<const char*>(ns->href) : "");
+  }
+  for (xmlAttr* a = e->properties; a; a = a->next) {
+    // With inLine set to 1, entity references come back substituted; a null result stands for an
+    // empty value and is read as "".
+    xmlChar* v = xmlNodeListGetString(e->doc, a->children, 1);
+    lists.attributes.emplace_back(QName(a->ns, a->name), v ? reinterpret_cast<const char*>(v) : "");
+    xmlFree(v);
+  }
+  return lists;
+}
+
+// The attributes our class lists for an element, declarations among them, as the bytes it holds.
+AttrList OurAttribs(const CXmlDoc& doc, int position) {
+  AttrList list;
+  for (const CXmlDoc::Attrib& a : doc.GetElementAttribs(position)) list.emplace_back(Bytes(a.name), Bytes(a.value));
+  return list;
 }
 
 // Walks libxml2's tree and ours side by side. Ours holds GBK text when gbk is set (libxml2 then
@@ -51,18 +88,27 @@
     // GetAttrib reads the current element, so the element is made current before its attributes
     // are asked for.
     ASSERT_TRUE(ours.SetCurrentElement(m));
-    for (xmlAttr* a = e->properties; a; a = a->next) {
-      // With inLine set to 1, entity references come back substituted; a null result stands for an
-      // empty value and is read as "".
-      xmlChar* v = xmlNodeListGetString(e->doc, a->children, 1);
-      std::string value = v ? reinterpret_cast<const char*>(v) : "";
-      xmlFree(v);
-      std::string attrName = QName(a->ns, a->name);
-      // Our document holds GBK bytes, so in GBK mode the UTF-8 name from libxml2 is converted back
-      // before it is looked up.
-      std::string asked = gbk ? win::Utf8ToGbk(attrName) : attrName;
-      EXPECT_EQ(text(ours.GetAttrib(asked.c_str())), value) << where << " " << name << "@" << attrName;
-    }
+    const TagLists theirLists = TheirTagLists(e);
+    // A namespace declaration is an attribute like any other to our class, so it is asked for by
+    // name as well.
+    for (const AttrList* list : {&theirLists.declarations, &theirLists.attributes}) {
+      for (const auto& a : *list) {
+        // Our document holds GBK bytes, so in GBK mode the UTF-8 name from libxml2 is converted
+        // back before it is looked up.
+        std::string asked = gbk ? win::Utf8ToGbk(a.first) : a.first;
+        EXPECT_EQ(text(ours.GetAttrib(asked.c_str())), a.second) << where << " " << name << "@" << a.first;
+      }
+    }
+    // The tag read in one pass must hold the same entries in the same order, with none missing
+    // and none extra.
+    TagLists ourLists;
+    for (const CXmlDoc::Attrib& a : ours.GetElementAttribs(m)) {
+      const std::string attrName = text(a.name);
+      AttrList& list = IsDeclaration(attrName) ? ourLists.declarations : ourLists.attributes;
+      list.emplace_back(attrName, text(a.value));
+    }
+    EXPECT_EQ(ourLists.declarations, theirLists.declarations) << where << " " << name;
+    EXPECT_EQ(ourLists.attributes, theirLists.attributes) << where << " " << name;
     // A first_child of 0 ends the recursion on our side, which lines up with a libxml2 element
     // that has no element children.
     CompareTrees(e->children, ours, ours.GetRecord(m)->first_child, gbk, where + "/" + name);
@@ -137,15 +183,30 @@
     order.push_back(reinterpret_cast<const char*>(a->name));
   ASSERT_EQ(order.size(), rootAttrs.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], rootAttrs[i].name);
+  // Our own listing gives them in that order too, as GBK bytes and with the two values rewritten
+  // above, both from the document in memory and from the one loaded back.
+  AttrList written;
+  for (const auto& a : rootAttrs) {
+    std::string value = a.value;
+    if (a.name == "m_ui_scale_type") value = "12345";
+    if (a.name == "m_init_str") value = "";
+    written.emplace_back(a.name, value);
+  }
+  EXPECT_EQ(OurAttribs(doc, doc.GetRecord(0)->first_child), written);
+  EXPECT_EQ(OurAttribs(back, back.GetRecord(0)->first_child), written);
   xmlFreeDoc(theirs);
   std::remove(path.c_str());
 }
 
 TEST(XmlLibxml2, DocumentsLibxml2AcceptsReadTheSame) {
   // These documents carry a prolog, a comment, CDATA, a PI, mixed text, an internal DTD, spaces
-  // around "=", namespace prefixes and CRLF line ends; only elements and attribute values are
-  // compared.
+  // around "=", namespace prefixes and CRLF line ends; only elements, their attributes and their
+  // namespace declarations are compared. The first two are about attributes: declarations mixed
+  // with them, names that begin alike, and values that look like attributes.
   const char* docs[] = {
+      "<r xmlns=\"urn:d\" z=\"1\" xmlns:p=\"urn:p\" p:z=\"2\" a=\"3\" xml:lang=\"en\">"
+      "<p:e xmlns:q=\"urn:q\" q:z=\"\" z=\"4\"/><e/></r>",
+      "<r ab=\"1\" a=\"a='2' abc='3'\" abc=\"\" b='ab=\"4\"'/>",
       "<?xml version=\"1.0\"?>\n<!-- head -->\n<r a=\"1\" b='two'>\n  <c x=\"&lt;&amp;&gt;&apos;&quot;\"/>\n"
       "  <c x=\"&#233;&#x4E2D;&#65;\"><d/><![CDATA[ <no/> ]]><?pi x?></c>\n  text &amp; more\n</r>\n",
       "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>]><r a = \"sp aced\"><e/><e><e><e/></e></e></r>",
@@ -163,6 +224,32 @@
     CompareTrees(xmlDocGetRootElement(theirs), ours, ours.GetRecord(0)->first_child, false, text);
     xmlFreeDoc(theirs);
   }
+}
+
+// libxml2 keeps namespace declarations apart from the attributes and cannot tell where they stand
+// among them, so the order of the whole tag is written out here.
+TEST(XmlLibxml2, DeclarationsAreListedAmongTheAttributes) {
+  CXmlDoc ours;
+  ours.m_doc_text = "<r b=\"1\" xmlns=\"urn:d\" a=\"&lt;2&gt;\" xmlns:p=\"urn:p\" p:b=''><c/></r>";
+  ASSERT_TRUE(ours.ParseDocument()) << Bytes(ours.m_result);
+  const int root = ours.GetRecord(0)->first_child;
+  AttrList expected = {{"b", "1"}, {"xmlns", "urn:d"}, {"a", "<2>"}, {"xmlns:p", "urn:p"}, {"p:b", ""}};
+  EXPECT_EQ(OurAttribs(ours, root), expected);
+  EXPECT_TRUE(OurAttribs(ours, ours.GetRecord(root)->first_child).empty());
+
+  // A rewritten value keeps its place in the tag, and a new attribute goes to the end.
+  ASSERT_TRUE(ours.SetElementAttrib(root, "a", "3"));
+  ASSERT_TRUE(ours.SetElementAttrib(root, "c", "4"));
+  expected[2].second = "3";
+  expected.emplace_back("c", "4");
+  EXPECT_EQ(OurAttribs(ours, root), expected);
+
+  // The edited text still reads the same through libxml2.
+  const std::string edited = Bytes(ours.m_doc_text);
+  xmlDocPtr theirs = xmlReadMemory(edited.data(), static_cast<int>(edited.size()), "in.xml", "UTF-8", XML_PARSE_NONET);
+  ASSERT_NE(theirs, nullptr) << edited;
+  CompareTrees(xmlDocGetRootElement(theirs), ours, root, false, edited);
+  xmlFreeDoc(theirs);
 }
 
 // The document as the edits should leave it: elements with their attributes in order.
@@ -327,6 +414,8 @@
       // A sibling add makes the new element current, so GetCurrentElement gives its record.
       model.record[static_cast<size_t>(added)] = doc.GetCurrentElement();
     }
+    // The tag of the element the step picked, listed in one pass while the text is in pieces.
+    ASSERT_EQ(OurAttribs(doc, n), model.elements[static_cast<size_t>(e)].attrs) << "step " << step;
   }
 
   xmltest::ExpectRecordsOfAReparse(doc);
@@ -334,6 +423,7 @@
     ASSERT_TRUE(doc.SetCurrentElement(model.record[e]));
     EXPECT_EQ(Bytes(doc.GetTagName(model.record[e])), model.elements[e].name);
     for (const auto& a : model.elements[e].attrs) EXPECT_EQ(Bytes(doc.GetAttrib(a.first.c_str())), a.second);
+    EXPECT_EQ(OurAttribs(doc, model.record[e]), model.elements[e].attrs) << "element " << e;
   }
   std::string path = xmltest::ScratchPath("edits.xml");
   ASSERT_TRUE(CXmlDoc::SaveStringToFile(path.c_str(), doc.m_doc_text, doc.m_result, doc.m_doc_flags));
